On Windows, console control events all get the same answer, and two of them go wrong. When the operator closes the console window during a terminal run, a stop is requested, but Windows may end the process before the running work has finished. When the program runs as the service, a user logging off counts as a stop request, although that session has nothing to do with the service. A closing console should leave the program the time Windows allows for an orderly stop, and a logoff should not stop the service. Ctrl-C and Ctrl-Break must behave as they do today.

OnConsoleControl ignores its DWORD parameter. Whatever event arrives, it loads console_watcher, returns FALSE when nobody watches, and otherwise posts ControlRequest::kStop and returns TRUE at once. The comment above Channel describes the same policy: Ctrl-C, Ctrl-Break, the console closing, logoff and shutdown are each a stop. That is right for the first two events, but the other three mean something different to Windows.

For Ctrl-C, returning TRUE says that the event is handled, and the process carries on until it ends by itself. For CTRL_CLOSE_EVENT, returning TRUE says that the program is done, and Windows then ends the process. Post only queues a request for another thread, so the handler returns long before the stop is complete. The program's stop is meant to let the running event finish first, and a closed window defeats that.

The logoff problem comes from the same missing distinction. Windows delivers CTRL_LOGOFF_EVENT to service processes when a user logs off, without saying which user. The program connects to the service control manager with the same watching ControlRequests that it uses for the console, so the handler is installed in the service as well. An administrator who signs out of the machine can therefore queue a kStop for a service that should keep running its schedule.

The handler needs two facts: which event arrived, and whether the process runs as the service. The first is its own parameter, and a small helper, EndsConsole, groups close, logoff and shutdown. For the second I add an atomic flag, runs_as_service, which ServiceMain sets once RegisterServiceCtrlHandlerExW has given it a handle. Setting it after the check for a null handle matters, because a process whose registration failed does not run as the service. I could ask the service connection instead, but that would mean taking its mutex inside the console handler, and a single atomic is enough.

For an ending console outside the service, the handler posts the stop and then sleeps without a limit of its own. Two things can end that sleep: the program finishes its stop and the process exits, or Windows runs out of patience and ends the process. I prefer this to a fixed timeout because Windows already has a limit, about five seconds by default for a closing window, and a number of mine would only be a second guess at it. Waiting until the ControlRequests object is destroyed would also be weaker, since the program may still have to finish up and return its exit code after that point.

The sleeping handler affects the destructor. It calls SetConsoleCtrlHandler to remove OnConsoleControl, and that call can wait for a handler that is still running. With the handler asleep, the main thread could then hang there until Windows ends the process, which would throw away the orderly exit I am trying to gain. So the handler sets console_ending before it posts the stop, and the destructor leaves the handler registered when that flag is set. The process is ending anyway, and clearing console_watcher still happens in both cases.

The order of those two steps is what makes this safe. The stop that leads to the destructor comes from Post, and the flag is stored before Post is called, so a shutdown caused by the closing console always sees it. A narrow window remains when the window is closed just as an earlier stop is already running the destructor. In that case the removal may wait, but no longer than Windows lets the process live.

Two inputs show the difference. Take CTRL_CLOSE_EVENT, value 2, in a terminal run: today the handler queues kStop and returns TRUE immediately, whereas with the new handler it queues kStop and stays in Sleep while the control thread and the event loop finish. Take CTRL_LOGOFF_EVENT, value 5, in the service: today it queues kStop, whereas with the new handler it returns TRUE with nothing queued. In both versions CTRL_C_EVENT, value 0, queues kStop and returns TRUE.

I leave shutdown in the service as it is: the stop is posted and the handler returns without sleeping. The service control manager also announces the shutdown, so the console event is at worst a duplicate, and it still helps if it arrives first. A cycle that needs longer than Windows allows after the window closes is still cut short, which no handler can prevent. The comments on Channel and ServiceConnection need a matching update.

A test can send Ctrl-Break to a child process with GenerateConsoleCtrlEvent and check that it still stops and exits normally. That function cannot produce close or logoff events, so those two probably need a manual check: close the window during a running cycle and look for its normal completion, then log a user off and confirm that the service is still reported as running.

@@ -17,7 +17,8 @@
 namespace veltramonde {
 
 // Posted requests and, when watching, the console's control events (Ctrl-C,
-// Ctrl-Break, the console closing, logoff, shutdown), each a stop. Windows
+// Ctrl-Break, the console closing, logoff, shutdown), each a stop; only a
+// logoff does not stop the service, as the session is some user's. Windows
 // has no counterpart of pause, continue or hang-up for a console program.
 struct ControlRequests::Channel {
   std::mutex mutex;
@@ -31,10 +32,39 @@
 // The channel the console handler posts to: one at a time watches.
 std::atomic<ControlRequests*> console_watcher{nullptr};
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Whether the service control manager has started the process as the service.
+std::atomic<bool> runs_as_service{false};
+
+// Whether the console handler is holding back the end of the console, so
+// that the program can finish its stop. Never reset: the process ends.
+std::atomic<bool> console_ending{false};
+
+// Whether Windows ends a console program after `event`, handled or not.
+bool EndsConsole(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:  // Ctrl-C, Ctrl-Break
+      return false;
+  }
+}
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
   ControlRequests* requests = console_watcher.load();
   if (requests == nullptr) return FALSE;  // the default: the process ends
+  const bool as_service = runs_as_service.load();
+  // Some user's session ends, not the service's: the service goes on.
+  if (as_service && event == CTRL_LOGOFF_EVENT) return TRUE;
+  const bool ending = !as_service && EndsConsole(event);
+  // Before the stop is posted: the destructor that follows it reads this.
+  if (ending) console_ending.store(true);
   requests->Post(ControlRequest::kStop);
+  // Windows ends the process as soon as this handler returns. It does not:
+  // the process ends by itself when its stop is done, or Windows ends it
+  // when the time it allows is over.
+  if (ending) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -60,7 +90,9 @@
 
 ControlRequests::~ControlRequests() {
   if (channel_->watching) {
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    // Removing the handler can wait for a running one, and the handler of an
+    // ending console does not return: it then stays until the process ends.
+    if (!console_ending.load()) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     console_watcher.store(nullptr);
   }
 }
@@ -94,7 +126,8 @@
 
 // The process's connection to the service control manager: the dispatcher
 // runs on a thread of its own and calls ServiceMain on another, which
-// registers the control handler, reports start pending, and then waits for
+// registers the control handler, notes for the console handler that the
+// process runs as the service, reports start pending, and then waits for
 // the end of the process's service to report stopped. The main thread runs
 // the program (the event loop) as it does on Debian. Never destroyed: its
 // threads may outlive main's objects.
@@ -165,6 +198,8 @@
     c.changed.notify_all();
     return;
   }
+  // From now on a user's logoff is no stop (see OnConsoleControl).
+  runs_as_service.store(true);
   c.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   c.status.dwCurrentState = SERVICE_START_PENDING;
   c.ReportLocked();
